The converter tests spell out the same system search path in two places, and the explicit-path test writes the fake converter's location three times. Each should be stated once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

`use_fake_oda()` sets `PATH` to `FAKE_BIN` followed by `:/usr/bin:/bin`. `ExplicitPathReplacesTheSearch` later builds the same kind of value by hand, with `empty_bin()` in front and the identical suffix. The same test also writes `FAKE_BIN / "ODAFileConverter"` three times: to construct `given`, as the expected value of `oda_path()`, and to construct the converter that runs. If the suffix or the fake's name changes in one spot and not in another, the test either fails for a confusing reason or quietly checks something other than it means to.

The two `PATH` values differ in their first folder alone, so I give the fixture a small helper, `search_first()`, that takes that folder and appends the system folders. `use_fake_oda()` becomes a call to it with `FAKE_BIN`, which leaves its callers as they are. I prefer this to a shared constant for the suffix, because each caller would then still have to join the strings itself. The converter's location is needed in this one test, so a local `oda` is enough and the fixture does not have to carry it.

The values come out the same. For `FAKE_BIN`, the present line gives the fake folder's path plus `:/usr/bin:/bin`, and `search_first(FAKE_BIN)` gives that same string. For `empty_bin()`, which is `root_.path() / "bin"`, both forms give that folder plus the same suffix. The system folders have to stay on the path in the second case too, since the fake converter is probably a script that needs ordinary tools.

One tempting simplification would weaken the test: reusing `given` for the final conversion. `given` is built while the fake's folder is still on `PATH`, whereas the last converter is built after that folder is gone, which shows that the explicit path suffices by itself. I therefore keep a fresh `DWGConverter(oda)` there and put a short comment above the `PATH` change to say why it happens. The existing checks already pin down the behaviour, so no new case is needed.

@@ -31,7 +31,9 @@
     }
     fs::path tmp() const { return root_.path() / "tmp"; }
     fs::path empty_bin() const { return root_.path() / "bin"; }
-    void use_fake_oda() { root_.set("PATH", FAKE_BIN.string() + ":/usr/bin:/bin"); }
+    // Puts `bin` on the search path, ahead of the system folders.
+    void search_first(const fs::path& bin) { root_.set("PATH", bin.string() + ":/usr/bin:/bin"); }
+    void use_fake_oda() { search_first(FAKE_BIN); }
     fs::path drawing(const std::string& name) {
         const auto p = root_.path() / "in" / name;
         // An ofstream does not create missing folders, so "in" has to exist before the file is
@@ -189,11 +191,13 @@
     use_fake_oda();
     DWGConverter missing(root_.path() / "no-such-converter");
     EXPECT_FALSE(missing.oda_path().has_value());
-    DWGConverter given(FAKE_BIN / "ODAFileConverter");
-    EXPECT_EQ(given.oda_path(), FAKE_BIN / "ODAFileConverter");
-    root_.set("PATH", empty_bin().string() + ":/usr/bin:/bin");
-    EXPECT_TRUE(
-        DWGConverter(FAKE_BIN / "ODAFileConverter").convert(drawing("a.dwg"), root_.path() / "o").success);
+    const auto oda = FAKE_BIN / "ODAFileConverter";
+    DWGConverter given(oda);
+    EXPECT_EQ(given.oda_path(), oda);
+    // The fake's folder is off the search path from here on, so a converter built now has just the
+    // explicit path to lead it there.
+    search_first(empty_bin());
+    EXPECT_TRUE(DWGConverter(oda).convert(drawing("a.dwg"), root_.path() / "o").success);
 }
 
 }  // namespace
